The level test does not always look or click where the board's cells really are. The check for vivid gems on level 1 measures an area that cuts through the first row and column and takes in part of the border. The test that plays from the title measures the board at its starting place, although the view may have drifted. The swap test may pick gems under an interface panel even when free ones exist, and its drag ignores the board's scale. The measured areas, the chosen move and the drag should fit the board as shown, so that a failure points at the game.

The helpers at the top of the test give the centre of a cell, and the comment above `CellCentre` states the limits of that: cell (x, y) is centred at (960 + 76 (x - 7), 540 + 76 (y - 5)) only until the view drifts. `CellOnScreen` handles the later case by applying `GetZoomedOffset` and `GetScale`. The faults come from code that uses a centre as if it were a corner, or that uses a fixed layout distance where the board's own measure is meant.

The clearest case is the gem check in `LevelOneFromTheCommandLine`. It passes `CellCentre(1, 1)` as the top left corner of a rectangle of 76 * 12 by 76 * 8. That is the size of the play cells (1, 1) to (12, 8), but the corner is half a cell too far right and too far down. `CellCentre(1, 1)` is (504, 236), so the rectangle runs from 504 to 1416 across and from 236 to 844 down. The squares of those twelve columns and eight rows run from 466 to 1378 and from 198 to 806.

So the present rectangle omits half of column 1 and half of row 1, and it takes in half of column 13 and half of row 9, which belong to the border. The assertion is meant to say that the gems are vivid, and the border should have no part in that share. With the corner moved back by 38 in both directions, the rectangle becomes (466, 198, 912, 608), which is exactly the play cells. The 0.1 threshold stays as it is, because the area now holds more gem squares and less stone.

`PlayFromTheTitleAndBack` has a different problem. It reads its frame after a further 5.5 seconds of play, yet takes its rectangle from `CellCentre(0, 0)`, which is only right while the view has not moved. At the start that rectangle covers x from 428 to 1416. If the view had drifted 72 pixels to the right, the board would span 462 to 1526, and the last 110 pixels of it would go unmeasured while a strip beside the board was measured instead.

I therefore want two rectangle helpers and not one. The check on a freshly started level should keep using fixed layout coordinates, because that also pins the board to its expected starting place. If it followed the board's own offset, a board that started in the wrong place could still satisfy it. The check made later in play should follow the view, since a drift is legitimate by then. Both helpers take the first and last cell, so the half-cell correction is part of the helper and a caller cannot forget it.

In the title test I also separate the two questions being asked. Whether the board has replaced the title concerns the whole board, cells (0, 0) to (13, 9), which at the starting view is (390, 122, 1064, 760). Whether the gems are vivid concerns the play cells, (1, 1) to (12, 8). The thresholds of 30.0 and 0.1 remain. I call `Board()` inside each expression and do not store the pointer, because the test goes on to return to the menu, and a stored pointer would keep the board alive past that point.

`AMove` has a related gap. It returns the first pair the rule finds in the view less its edge, without asking whether an interface panel lies over either cell. A click there would probably reach the panel and not the gem. The board already offers `IsClearOfPanels` for a cell inside a view window, so I can go through the consecutive pairs and return the first one whose two cells are both clear.

If no pair is clear, I still return the first pair. The value (-1, -1) means that no move exists, and the caller's message says "level 1 has no move"; giving the same value for covered moves would make that message false. Such a move is no worse a choice than the present one. The loop also stops if a last cell has no partner, so it never dereferences the end of the list.

The drag moves 40 layout pixels whatever the scale. The match layer converts mouse positions to board pixels before its mouse state sees them, so the distance that matters is in board pixels. At scale 1 the 40 pixels go past the 38 between a gem's centre and the side of its square. At scale 1.25 they amount to only 32 board pixels, so the pointer would still be inside the first gem. Multiplying by `GetScale` and rounding gives 50 layout pixels at 1.25 and exactly 40 at scale 1.

Nothing in the game has to change, and no assertion is removed or given a looser limit. An alternative would be to aim the drag at the neighbour's centre with `CellOnScreen`, but the short pull is worth keeping, because it shows that a drag just past the gem's edge is enough. What these tests should pin down is the same as before: vivid gems in the play cells, the board in the title's place, and a line cleared by each kind of swap.

@@ -27,9 +27,27 @@
 
 // Layout points (data/layers/menu.xml, match3.xml). Level 1 starts with its cell (7, 5) at the
 // layout's centre, so cell (x, y) is centred at (960 + 76 (x - 7), 540 + 76 (y - 5)) until
-// the view drifts; CellOnScreen follows the view.
+// the view drifts; CellOnScreen and CellsOnScreen follow the view.
 constexpr glm::ivec2 kMenuButton{140, 50};
 glm::ivec2 CellCentre(int x, int y) { return {960 + 76 * (x - 7), 540 + 76 * (y - 5)}; }
+// A layout rectangle, as the frame's measures take it.
+struct LayoutRect {
+    int x, y, w, h;
+};
+// The whole squares of the cells (x0, y0) to (x1, y1), both included, as level 1 starts. A
+// square reaches half a cell (38) out from its centre.
+LayoutRect CellsAtStart(int x0, int y0, int x1, int y1) {
+    const glm::ivec2 corner = CellCentre(x0, y0) - 38;
+    return {corner.x, corner.y, 76 * (x1 - x0 + 1), 76 * (y1 - y0 + 1)};
+}
+// The same squares where the view shows them now.
+LayoutRect CellsOnScreen(const Match::CMatchBoard& board, int x0, int y0, int x1, int y1) {
+    const glm::vec2 scale = board.GetScale();
+    const glm::vec2 corner = board.GetZoomedOffset() + (glm::vec2(76.0f * x0, 76.0f * y0) - 38.0f) * scale;
+    const glm::vec2 size = glm::vec2(76.0f * (x1 - x0 + 1), 76.0f * (y1 - y0 + 1)) * scale;
+    return {static_cast<int>(corner.x), static_cast<int>(corner.y), static_cast<int>(size.x),
+            static_cast<int>(size.y)};
+}
 glm::ivec2 CellOnScreen(const Match::CMatchBoard& board, int x, int y) {
     const glm::vec2 p = board.GetZoomedOffset() + glm::vec2(76.0f * x, 76.0f * y) * board.GetScale();
     return {static_cast<int>(p.x), static_cast<int>(p.y)};
@@ -61,12 +79,23 @@
     int count = 0;
 };
 
-// A move that the match rule finds in the view less its edge: (first cell, second cell).
+// A move that the match rule finds in the view less its edge: (first cell, second cell). It is
+// the first move with both cells clear of the interface's panels, which would take the clicks;
+// when no move is clear, the first of all.
 std::pair<glm::ivec2, glm::ivec2> AMove(Match::CMatchBoard& board) {
     Match::CellList moves;
     const Match::CellWindow& v = board.GetViewWindow();
     board.GetMatchStrategy()->FindPossibleMoves(board, moves, v.x0 + 1, v.y0 + 1, v.x1 - 1, v.y1 - 1);
     if (moves.size() < 2) return {{-1, -1}, {-1, -1}};
+    const auto clear = [&v](const Match::Cell* cell) {
+        return Match::CMatchBoard::IsClearOfPanels(v, cell->boardPos.x, cell->boardPos.y);
+    };
+    for (auto first = moves.begin(); first != moves.end();) {
+        const auto second = std::next(first);
+        if (second == moves.end()) break;
+        if (clear(*first) && clear(*second)) return {(*first)->boardPos, (*second)->boardPos};
+        first = std::next(second);
+    }
     return {moves.front()->boardPos, (*std::next(moves.begin()))->boardPos};
 }
 
@@ -96,11 +125,13 @@
     const int afterClicks = matches->count;
     EXPECT_GE(afterClicks, 1) << a.x << "," << a.y << " - " << b.x << "," << b.y;
 
-    // A drag from a gem 40 px toward its neighbour swaps them too.
+    // A drag from a gem 40 board pixels toward its neighbour (just past the gem's own square,
+    // at any scale of the view) swaps them too.
     std::tie(a, b) = AMove(*board);
     ASSERT_NE(a, glm::ivec2(-1, -1));
     const glm::ivec2 from = CellOnScreen(*board, a.x, a.y);
-    const glm::ivec2 to = from + (b - a) * 40;
+    const glm::ivec2 reach(40.0f * board->GetScale() + 0.5f);  // rounded to layout pixels
+    const glm::ivec2 to = from + (b - a) * reach;
     game.MoveTo(from);
     game.Press(from);
     ASSERT_TRUE(game.Step());
@@ -152,7 +183,8 @@
     // the map's edge, the level's picture lies around it.
     ASSERT_TRUE(game.Run(1.35f));
     const E2E::Frame frame = game.ReadFrame();
-    EXPECT_GT(frame.VividShare(CellCentre(1, 1).x, CellCentre(1, 1).y, 76 * 12, 76 * 8), 0.1);
+    const LayoutRect play = CellsAtStart(1, 1, 12, 8);
+    EXPECT_GT(frame.VividShare(play.x, play.y, play.w, play.h), 0.1);
     EXPECT_NE(frame.Pixel(CellCentre(0, 0)), glm::ivec3(0, 0, 0)) << "no border stone";
     const glm::ivec3 outside = frame.Pixel({40, 1040});
     EXPECT_GT(outside.x + outside.y + outside.z, 60) << "no picture behind the board";
@@ -179,9 +211,12 @@
     EXPECT_EQ(Board()->GetState(), Match::GBS_Normal);
     // The board has taken the title's place (the intro's ribbon has gone from over it).
     const E2E::Frame level = game.ReadFrame();
-    const glm::ivec2 field = CellCentre(0, 0);
-    EXPECT_GT(level.MeanDifference(title, field.x, field.y, 76 * 13, 76 * 9), 30.0);
-    EXPECT_GT(level.VividShare(field.x, field.y, 76 * 13, 76 * 9), 0.1);
+    // The view may have drifted by now: the whole board, border included, and the play cells
+    // with their gems are measured where the view shows them.
+    const LayoutRect whole = CellsOnScreen(*Board(), 0, 0, 13, 9);
+    EXPECT_GT(level.MeanDifference(title, whole.x, whole.y, whole.w, whole.h), 30.0);
+    const LayoutRect play = CellsOnScreen(*Board(), 1, 1, 12, 8);
+    EXPECT_GT(level.VividShare(play.x, play.y, play.w, play.h), 0.1);
     game.Click(kMenuButton);
     ASSERT_TRUE(game.Run(1.0f));
     EXPECT_EQ(game.TopLayer(), "mainmenu_layer");
